On a scaled display the picker's screen grab can be off by a device pixel. When the requested rectangle does not line up with whole logical pixels, the image is shifted or stretched, and a one-pixel request at a ratio of 2 asks for an empty area. A grab should hold exactly the requested device pixels, because users read single pixel colours from it.

`grab` receives `rect` in device pixels, but `grabWindow` takes whole logical pixels. The present code divides the offset and the size by `ratio` and truncates each with `int(...)`. Any remainder is lost, so the area asked for can start before `rect` and end before it does. If the size that comes back differs from `rect.size()`, `image.scaled` stretches it to fit, which hides the missing pixels and duplicates others.

Take a ratio of 2, a screen origin of (0, 0) and a 41 by 41 `rect` at (101, 50). The present lines ask for logical (50, 25) with size 20 by 20, which is 40 by 40 device pixels from (100, 50). That is one column too far left, and it is then stretched to 41 by 41. A 1 by 1 `rect` is worse: `int(1 / 2.0)` is 0, so the request is empty and `shot` is probably null. One of the picker's X11 tests asks for exactly such a single pixel, so this is an ordinary request. At a ratio of 1.5, an x of 100 and a width of 30 become logical 66 and 20, which is 30 device pixels starting at 99. The size matches, so nothing reveals the shift.

Rounding to the nearest logical pixel instead of truncating would only move the error, because `rect` may start in the middle of a logical pixel. The sound approach is to grab every logical pixel that `rect` touches and then cut out the wanted device pixels. `QRectF::toAlignedRect` already computes that enclosing rectangle, so a small static helper beside `deviceGeometry` is enough. For the 41 by 41 example it gives logical (50, 25) with size 21 by 21, hence 42 by 42 device pixels from (100, 50). Copying 41 by 41 from offset (1, 0) then returns columns 101 to 141, as requested.

Fractional ratios need care, because Qt rounds the scaled origin and the scaled size separately. The crop offset therefore has to use the same rounding, which multiplying a `QPoint` by `ratio` provides. The rounded origin never lies past the start of `rect`. Each of the two roundings loses at most half a pixel, and they cannot both lose a full half, so the grabbed area still reaches the end of `rect`. In the 1.5 example the cover is logical 66 with width 21, which is 32 device pixels from 99, and the crop starts at offset 1.

At a ratio of 1 the cover equals the requested offset and size, so the image normally has the right size already and the copy is skipped. The null check and the RGB32 conversion stay as they are. A test should run at ratios of 2 and 1.5, paint neighbouring device columns in different colours, and grab single pixels and odd-sized rectangles at odd offsets. It should compare the colours as well as the image size, since the size alone is already right in the shifted case.

@@ -61,14 +61,20 @@
         // takes coordinates relative to the screen it is asked through.
         const QPoint origin = screen->geometry().topLeft();
         const qreal ratio = screen->devicePixelRatio();
-        const QPoint inside = rect.topLeft() - origin;
-        QPixmap shot = screen->grabWindow(0, int(inside.x() / ratio), int(inside.y() / ratio),
-                                          int(rect.width() / ratio), int(rect.height() / ratio));
+        const QRect inside = rect.translated(-origin);
+        // grabWindow takes whole logical pixels, which need not line up with
+        // `rect`: grab every one it touches, then cut out the exact pixels.
+        const QRect logical = logicalCover(inside, ratio);
+        QPixmap shot = screen->grabWindow(0, logical.x(), logical.y(),
+                                          logical.width(), logical.height());
         if (shot.isNull())
             return {};
         QImage image = shot.toImage().convertToFormat(QImage::Format_RGB32);
-        if (image.size() != rect.size())
-            image = image.scaled(rect.size());
+        if (image.size() != rect.size()) {
+            // Rounds to the nearest device pixel, as Qt does for the grab.
+            const QPoint grabbed = logical.topLeft() * ratio;
+            image = image.copy(QRect(inside.topLeft() - grabbed, rect.size()));
+        }
         return image;
     }
 
@@ -86,6 +92,15 @@
     }
 
 private:
+    // The smallest rectangle of whole logical pixels that covers `device`,
+    // both relative to the screen's origin.
+    static QRect logicalCover(const QRect &device, qreal ratio)
+    {
+        const QPointF topLeft = QPointF(device.topLeft()) / ratio;
+        const QSizeF size = QSizeF(device.size()) / ratio;
+        return QRectF(topLeft, size).toAlignedRect();
+    }
+
     static QRect deviceGeometry(const QScreen *s)
     {
         const QRect g = s->geometry();
